The rules for how a path divides are written more than once. Splitting a path for templates and finding where a file name starts each search for the last separator. The split and the working names each search for the last dot, and the limit of 99 stands in two functions. The archive's working base has no direct access to the pieces, so it expands three small templates to get them. These copies must agree, or working files end up beside the wrong name. State each of these rules once and build the names from it. Every result must stay exactly as it is today.

The split into drive, directory, name and extension is done by SplitPath, which works on a shrinking view called rest. It takes the drive off, searches rest for the last separator and then searches the remaining file name for the last dot. FileNameStart answers part of the same question with its own rfind over the whole path, and WorkingName looks for the last dot again with its own rfind. So two rules, where a file name begins and where its extension begins, each exist twice.

The copies agree today, but only because somebody can reason that they do. SplitPath searches what follows "X:\", while FileNameStart searches everything. They give the same position because the drive test requires a backslash as the third character, so the whole-path search never finds a last separator before index 2. Nothing in the code says so, and a change to either search could break the agreement quietly.

The agreement matters to the rest of the program. The replacement and open/close code calls FileNameStart on paths that also go through ArchiveWorkingBase or WorkingName, and compares or cuts file names by that position. If the two searches differed for some path, a working file could be named after a different piece of it than the caller expects.

ArchiveWorkingBase is awkward in another way. It needs the folder, the name and the extension, and it gets them by calling ExpandPathTemplate with "%P", "%f" and "%e". Each call checks the path, splits it from the beginning and scans a two-character template. The function really wants one split and four appends. The template language is meant for callers who write templates, and here it only serves as a way to reach SplitPath.

I start from the position of the file name. A helper on std::string_view, FileNameOffset, does the single search for the last separator, and FileNameStart returns its answer. It takes a view because SplitPath works on a view, while the public function takes a const std::string& and has to keep that signature. Calling FileNameStart from SplitPath would mean copying the path into a string just to search it.

SplitPath then works with two positions in the full path. directoryStart is 0, or 3 after a drive, and fileStart comes from FileNameOffset. When they are equal there is no directory text, and the directory is ".". Otherwise the directory is the text from directoryStart up to the separator just before fileStart. The subtraction cannot wrap around: with a drive the separator at index 2 makes fileStart at least 3, and without one any separator makes it at least 1.

The two dot searches need slightly different answers, which is probably why they were written separately. SplitPath drops the dot and leaves the extension empty both for "archive" and for "archive.". WorkingName keeps the dot with the extension, because it must reproduce the file name it was given. The shared SplitFileName therefore keeps the dot in dottedExtension, since that form loses nothing, and SplitPath strips the first character when dottedExtension is not empty. Sharing the form without the dot would make WorkingName lose the trailing dot of "archive.".

Take "D:\x\data.big" in Windows style. At present drive is "D:", rest is "x\data.big", the last separator in rest is at 1, and the directory is "x" with the file name "data.big". With the new lines directoryStart is 3 and fileStart is 5, so the directory is one character from position 3, again "x", and the file name is again "data.big". ArchiveWorkingBase gives "D:\x\data.big" both ways.

The short form "C:\data.big" is the case most easily broken. Today rest is "data.big", has no separator, and the directory becomes ".". In the new form FileNameOffset returns 3, which equals directoryStart, so the directory is "." again and the base remains "C:\.\data.big". In Posix style "/data.big" has fileStart 1 and directoryStart 0, so the directory is empty rather than ".", and the base remains "/data.big".

The %P code and ArchiveWorkingBase must join drive and directory alike, with a separator only when both are present. I move that join into AppendFolder and let both call it. ArchiveWorkingBase then needs its own check for a null or empty path, because the check it relied on is in ExpandPathTemplate. It still has to return false with base untouched, so the check comes before anything is built.

One property of ArchiveWorkingBase is easy to lose here. At present the pieces are copied into separate strings before base is assigned, so a caller may pass a path that points into base itself. The new parts are views into path, and appending straight to base would overwrite them while they are being read. I build the result in a local string and move it into base at the end. That also makes it right to include <utility> for std::move.

In WorkingName only the source of the two pieces changes. The test for a name that is too long, the order in which extension and stem are cut, and the final append stay as they are. For a stem of 251 bytes, ".big" and n = 1, fixed is 3, and 3 + 251 + 4 is 258, which exceeds 255. room is 252, the extension keeps its 4 bytes and the stem is cut to at most 248, before and after. The upper limit of n becomes one constant that both WorkingName and the loop in MakeWorkingName read, so the probing cannot ask for a number that WorkingName refuses.

I considered keeping one split for the whole loop in MakeWorkingName instead of calling WorkingName for each n. That would create a second maker of working names beside the public one, and other code calls WorkingName directly with its own n. One maker is worth more than saving a few searches over a short text, so the loop keeps its form.

Tests should pin the results that depend on the shared rules. ArchiveWorkingBase should be checked for "C:\data.big", "/data.big", "archive", "archive." and "dir.old/readme", and once with a path that points into base. For the same paths, the part of the base after FileNameStart should begin with the name that "%f" gives. WorkingName should be checked for a name ending in a dot, for a name without a dot, and at n = 99 and n = 100, where the last must be empty.

@@ -1,8 +1,9 @@
 /*
  * Splits a path by its text alone into drive, directory, name and extension, and builds other
- * names from the pieces; the disk is reached through the platform layer. ExpandPathTemplate does
- * the splitting and fills templates, and ArchiveWorkingBase uses it to normalise an archive's
- * path. MakeWorkingName passes that base to WorkingName for n from 0 upwards and takes the first
+ * names from the pieces; the disk is reached through the platform layer. FileNameOffset and
+ * SplitFileName hold the two rules of the split, and SplitPath applies both to a whole path.
+ * ExpandPathTemplate fills templates from its parts, and ArchiveWorkingBase normalises an archive's
+ * path with them. MakeWorkingName passes that base to WorkingName for n from 0 upwards and takes the first
  * name that is free. WorkingName and JournalName cut a long file name at a character boundary to
  * make room for what they add.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hoardex/platform/platform.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+// Where the file name begins in path: after its last separator, or 0. A drive needs no care here:
+// the separator after its colon is one like any other.
+std::size_t FileNameOffset(std::string_view path, PathStyle style) {
+  const std::size_t lastSeparator = path.rfind(Separator(style));
+  return lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+}
+
+// A file name parted at its last dot. The dot stays with the extension, so the two put together
+// always give the file name again: "archive." keeps its dot and "archive" gets none.
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view dottedExtension;
+};
+
+// Views into fileName, which must hold no folder: a folder's dot would count as well.
+FileNameParts SplitFileName(std::string_view fileName) {
+  const std::size_t lastDot = fileName.rfind('.');
+  if (lastDot == std::string_view::npos) return {fileName, {}};
+  return {fileName.substr(0, lastDot), fileName.substr(lastDot)};
+}
 
 // Views into the path given to SplitPath, or for directory possibly into the literal ".", so the
 // path must outlive them.
@@ -30,35 +53,39 @@
 };
 
 PathParts SplitPath(std::string_view path, PathStyle style) {
-  const char separator = Separator(style);
   PathParts parts;
-  std::string_view rest = path;
+  std::size_t directoryStart = 0;
   // Only the second and third characters decide; the first is not examined.
   if (style == PathStyle::Windows && path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
     parts.drive = path.substr(0, 2);
-    // The separator after the colon belongs to neither part: "C:\data.big" leaves "data.big",
-    // which has no separator, so its directory becomes ".".
-    rest = path.substr(3);
-  }
-  std::string_view fileName = rest;
-  const std::size_t lastSeparator = rest.rfind(separator);
-  if (lastSeparator == std::string_view::npos) {
+    // The separator after the colon belongs to neither part.
+    directoryStart = 3;
+  }
+  // Never before directoryStart, since a drive ends in a separator. In "C:\data.big" both are 3:
+  // no directory is named, so it becomes ".". In "/data.big" they are 0 and 1, and it is empty.
+  const std::size_t fileStart = FileNameOffset(path, style);
+  if (fileStart == directoryStart) {
     parts.directory = ".";
   } else {
-    parts.directory = rest.substr(0, lastSeparator);
-    fileName = rest.substr(lastSeparator + 1);
-  }
-  // Searching the file name alone keeps a folder's dot out of it: "dir.old/readme" has no
+    parts.directory = path.substr(directoryStart, fileStart - 1 - directoryStart);
+  }
+  // Splitting the file name alone keeps a folder's dot out of it: "dir.old/readme" has no
   // extension, while ".hidden" has an empty name and the extension "hidden".
-  const std::size_t lastDot = fileName.rfind('.');
-  if (lastDot == std::string_view::npos) {
-    parts.name = fileName;
-  } else {
-    parts.name = fileName.substr(0, lastDot);
-    parts.extension = fileName.substr(lastDot + 1);
-  }
+  const FileNameParts file = SplitFileName(path.substr(fileStart));
+  parts.name = file.stem;
+  if (!file.dottedExtension.empty()) parts.extension = file.dottedExtension.substr(1);
   return parts;
 }
+
+// Appends drive and directory to out, with a separator between them when both are there.
+void AppendFolder(std::string& out, const PathParts& parts, PathStyle style) {
+  out += parts.drive;
+  if (!parts.drive.empty() && !parts.directory.empty()) out += Separator(style);
+  out += parts.directory;
+}
+
+// The last n that WorkingName has a name for, and so the last that MakeWorkingName tries.
+constexpr int kLastWorkingName = 99;
 
 // A name is taken when anything exists under it, also a file that cannot be
 // read: the caller creates and later deletes its working file.
@@ -92,9 +119,7 @@
         out += parts.directory;
         break;
       case 'P':
-        out += parts.drive;
-        if (!parts.drive.empty() && !parts.directory.empty()) out += Separator(style);
-        out += parts.directory;
+        AppendFolder(out, parts, style);
         break;
       case 'f':
         out += parts.name;
@@ -130,14 +155,19 @@
 }
 
 bool ArchiveWorkingBase(const char* path, std::string& base, PathStyle style) {
-  std::string directory, name, extension;
-  if (!ExpandPathTemplate(path, "%P", directory, style) || !ExpandPathTemplate(path, "%f", name, style) ||
-      !ExpandPathTemplate(path, "%e", extension, style)) {
-    return false;
-  }
-  // The dot is added even without an extension: in Posix style "archive" becomes "./archive.", and
-  // "/data.big", whose directory is empty, stays "/data.big".
-  base = directory + Separator(style) + name + '.' + extension;
+  if (path == nullptr || path[0] == '\0') return false;
+  const PathParts parts = SplitPath(path, style);
+  std::string out;
+  AppendFolder(out, parts, style);
+  // The separator is added even after an empty directory: in Posix style "/data.big" stays
+  // "/data.big".
+  out += Separator(style);
+  out += parts.name;
+  // The dot is added even without an extension: in Posix style "archive" becomes "./archive.".
+  out += '.';
+  out += parts.extension;
+  // Assigned last, so path may point into base's own text while the parts are read.
+  base = std::move(out);
   return true;
 }
 
@@ -145,7 +175,7 @@
   if (path.empty()) return false;
   std::string base;
   if (!ArchiveWorkingBase(path.c_str(), base, style)) return false;
-  for (int n = 0; n <= 99; ++n) {
+  for (int n = 0; n <= kLastWorkingName; ++n) {
     std::string candidate = WorkingName(base, n, style);
     if (!NameTaken(candidate.c_str())) {
       path = std::move(candidate);
@@ -169,34 +199,31 @@
 }  // namespace
 
 std::size_t FileNameStart(const std::string& path, PathStyle style) {
-  const std::size_t slash = path.rfind(Separator(style));
-  return slash == std::string::npos ? 0 : slash + 1;
+  return FileNameOffset(path, style);
 }
 
 std::string WorkingName(const std::string& path, int n, PathStyle style) {
-  if (n < 0 || n > 99) return {};
+  if (n < 0 || n > kLastWorkingName) return {};
   const std::size_t start = FileNameStart(path, style);
-  const std::string_view file = std::string_view(path).substr(start);
+  FileNameParts file = SplitFileName(std::string_view(path).substr(start));
   // Two digits by hand, and one allocation: an open asks after all hundred
   // names.
   char number[3] = "";
   // n = 1 gives "00" and n = 99 gives "98"; for 0 the text stays empty.
   if (n > 0) number[0] = static_cast<char>('0' + (n - 1) / 10), number[1] = static_cast<char>('0' + (n - 1) % 10);
-  // Numbered names put the number before the extension.
-  const std::size_t dot = file.rfind('.');
-  std::string_view stem = dot == std::string_view::npos ? file : file.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+  // The tilde and the number, which are never cut.
   const std::size_t fixed = 1 + std::strlen(number);
-  if (fixed + stem.size() + extension.size() > kMaxFileNameBytes) {
+  if (fixed + file.stem.size() + file.dottedExtension.size() > kMaxFileNameBytes) {
     // The extension is served first and the stem gets what is left: for a stem of 251 bytes plus
     // ".big" and a number, room is 252, so the stem shrinks to 248 and the name is 255 bytes.
     const std::size_t room = kMaxFileNameBytes - fixed;
-    extension = CutTo(extension, room);
-    stem = CutTo(stem, room - extension.size());
+    file.dottedExtension = CutTo(file.dottedExtension, room);
+    file.stem = CutTo(file.stem, room - file.dottedExtension.size());
   }
   std::string name;
-  name.reserve(start + fixed + stem.size() + extension.size());
-  name.append(path, 0, start).append(1, '~').append(stem).append(number).append(extension);
+  name.reserve(start + fixed + file.stem.size() + file.dottedExtension.size());
+  // Numbered names put the number before the extension.
+  name.append(path, 0, start).append(1, '~').append(file.stem).append(number).append(file.dottedExtension);
   return name;
 }
 
